A run's options can name a working folder and environment variables for the child, but the process runner's tests use options only for the time limit. A runner that ignored either setting, or changed the caller's own folder or environment, would still pass.

Pin down both: the child starts in the named folder, or the caller's when none is named. Its variables arrive unchanged, and the caller's folder and variable stay as they were. Check too that they hold for a run ended at its limit, that a named folder hands the child no extra descriptor, and that command lines still expand and assign nothing.

`KxProcess::Options` has three members: `workingFolder`, `environment` and `limitMs`. The tests only ever fill in `limitMs`, as `OutputBeforeTheLimitIsKept` does with 1000, or pass a default `KxProcess::Options()`, as the descriptor test does. Two of the three members are therefore documented in the header but checked nowhere here.

That matters because both members fail quietly. If the runner dropped `workingFolder`, a tool would still start and still return 0, only reading and writing relative names in the wrong place. If it applied the folder or a variable to the calling process instead of the child, the run itself would look perfect and some later, unrelated code would misbehave. An exit status alone shows neither mistake, so the tests have to look at what the child sees and at what the caller is left with.

The header gives me enough to state expectations. An empty `workingFolder` means the caller's folder, and the variables are "set for the child only". I keep to those two sentences and to the rule that `system` expands nothing. I do not test a folder that does not exist: the runner probably answers `kCouldNotRun`, but the header does not list that case, so it still has to be checked before a test fixes it.

For the folder, the child prints `pwd -P` and I compare that with a resolved path. Comparing with `root.path()` directly would be fragile, because the temporary folder may be reached through a symbolic link and `pwd -P` prints the physical path. A small helper, `RealPath`, wraps `realpath` and returns an empty string on failure. The same helper applied to "." gives the test's own folder, so one function serves both sides of the comparison. I prefer it to `std::filesystem`, since nothing here tells me that the build uses C++17.

The folder test runs the same command several ways. With `workingFolder` set, `system` and `run` must both print the chosen folder, and `RealPath(".")` must still give the caller's folder afterwards. With default options, and with the form that takes no options at all, the child must print the caller's folder. The test first asserts that the two folders differ, because otherwise a runner that ignored the option would pass.

Printing a path is still a step away from what people use the option for, so a second test works with relative names. It puts `note.txt` in the folder and has `/bin/cat note.txt` read it, then lets a shell write `made.txt` and reads that file back through its full path. This covers reading and creating files, and it fails clearly if the child starts elsewhere.

For the environment, the question is whether a value arrives byte for byte. The child prints the variable between brackets using the shell form `${KXPROCESS_TEST_VALUE-unset}`, which tells a variable that is set but empty from one that is absent. Take the value "a=b": the test expects "[a=b]", while a runner that dropped the variable would give "[unset]" and one that cut the value at its equals sign would give "[a]". For the empty string the expected text is "[]", and again "[unset]" if it were lost. At present neither input is tried, so all of those wrong results would go unnoticed.

The other values hold double blanks, quotes, a dollar sign, backquotes, a backslash and a newline. They matter because a runner that built a shell prefix out of the variables would damage exactly these. I pass the printing script through `run` as separate words, so no quoting by the test gets mixed up with the value under test. The same test also sends two variables together, since a runner that applied only the first or the last entry would pass every check with a single one.

The variable must also stay with the child. The test process needs a known starting state for that, so `HostVariable` sets or unsets the variable for a scope and then restores what was there, much as a scoped guard should. With "host" in the caller and "child" in the options, the child must print "[child]" while `getenv` in the caller still returns "host". With the variable unset in the caller, it must still be unset after a run that passed it, and the next run without options must print "[unset]". I do not assert that the child inherits the caller's other variables, although the wording suggests it.

There is a point where the environment meets the command line. Someone used to a shell may expect `/bin/echo $KXPROCESS_TEST_VALUE` to print the variable's value once it is in the options. No shell runs, so the child must receive the name with its dollar sign, and the test expects precisely that text. Likewise "A=b c" must split into "A=b" and "c" with no assignment taken out, which fits as one more row in the splitting table beside the one that says "#" starts no comment.

Two existing tests are the right place for the interplay with other guarantees. `OutputBeforeTheLimitIsKept` already has options with a limit of 1000 ms, so I reuse them with a folder and a variable added. The child prints the variable to its output and the folder to its error stream, then sleeps. The result must be `kTimedOut`, with "marked\n" and the resolved folder kept. This shows that the three members work together in one run.

The descriptor test is the other. A runner could reasonably open the folder and call `fchdir`, and a forgotten close-on-exec flag would then leave one more descriptor in the child. I run `/bin/ls /proc/self/fd` a second time with `workingFolder` set, while the deliberately leaky pipe is still open, and expect the same "0\n1\n2\n3\n" as in the plain run. Its output goes into a separate string, so the existing check on `out` keeps its meaning.

Inside that test I check the temporary folder with `EXPECT_FALSE` rather than `ASSERT_FALSE`, because returning early would skip the two `close` calls that follow. In the other tests nothing is left open, so an assertion that stops the test is the better choice: with an empty path the option would mean the caller's folder and the later checks would mislead.

On the supporting side, `realpath`, `getenv`, `setenv`, `unsetenv` and `free` come from `<stdlib.h>`, which joins the other system headers. The opening comment lists what the tests cover, so it has to mention the folder and the environment too. The existing expectations stay as they are, and only the timed run adds real waiting, about one second for its limit.

@@ -1,9 +1,11 @@
 // The local process runner: its time limit on every path, the outcome when
-// the host ignores SIGCHLD, the child's signals and descriptors, the cap on
-// what it keeps, and the reading of a command line into words.
+// the host ignores SIGCHLD, the child's signals and descriptors, its working
+// folder and environment, the cap on what is kept of its output, and the
+// reading of a command line into words.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,43 @@
 int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The variable that the environment checks set, and a script for sh that
+// prints it in brackets, telling an empty value from none.
+constexpr const char* kVariable = "KXPROCESS_TEST_VALUE";
+constexpr const char* kPrintVariable = "printf '[%s]' \"${KXPROCESS_TEST_VALUE-unset}\"";
+
+// `path` without symbolic links, as "pwd -P" prints it; empty on failure.
+std::string RealPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  const std::string result = resolved ? resolved : "";
+  ::free(resolved);
+  return result;
+}
+
+// Sets kVariable in the test's own environment (null: unsets it) for a scope.
+class HostVariable {
+ public:
+  explicit HostVariable(const char* value) {
+    const char* previous = ::getenv(kVariable);
+    m_hadPrevious = previous != nullptr;
+    if (previous) m_previous = previous;
+    Set(value);
+  }
+  ~HostVariable() { Set(m_hadPrevious ? m_previous.c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    if (value) {
+      ::setenv(kVariable, value, 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+  bool m_hadPrevious;
+  std::string m_previous;
+};
 
 // Every path that used to outlive the limit ends within it. The children
 // would run for 8 s; a one-second limit must end each well before that.
@@ -95,6 +134,17 @@
             KxProcess::kTimedOut);
   EXPECT_EQ(out, "started\n");
   EXPECT_EQ(err, "warned\n");
+
+  // A folder and a variable beside the limit hold for a run it ends.
+  ScopedSettingsRoot root;
+  ASSERT_FALSE(root.path().empty());
+  options.workingFolder = root.path();
+  options.environment.emplace_back(kVariable, "marked");
+  EXPECT_EQ(KxProcess::system("/bin/sh -c 'echo \"$KXPROCESS_TEST_VALUE\"; pwd -P >&2; exec sleep 8'", options, &out,
+                              &err),
+            KxProcess::kTimedOut);
+  EXPECT_EQ(out, "marked\n");
+  EXPECT_EQ(err, RealPath(root.path()) + "\n");
 }
 
 // Restores SIGCHLD's disposition whatever the test does.
@@ -182,6 +232,14 @@
   ASSERT_EQ(0, ::pipe(leaked));  // no close-on-exec on purpose
   std::string out, err;
   EXPECT_EQ(KxProcess::run({"/bin/ls", "/proc/self/fd"}, KxProcess::Options(), &out, &err), 0) << err;
+  // A working folder of its own gives the child no descriptor on it.
+  ScopedSettingsRoot root;
+  EXPECT_FALSE(root.path().empty());
+  KxProcess::Options options;
+  options.workingFolder = root.path();
+  std::string outInFolder;
+  EXPECT_EQ(KxProcess::run({"/bin/ls", "/proc/self/fd"}, options, &outInFolder, &err), 0) << err;
+  EXPECT_EQ(outInFolder, "0\n1\n2\n3\n");
   ::close(leaked[0]);
   ::close(leaked[1]);
   // ls's own descriptor on the folder it lists is 3.
@@ -227,6 +285,86 @@
   EXPECT_EQ(out, "0123456789abcdef");
   EXPECT_EQ(KxProcess::ConfiguredLimitMs(), 30000);
   EXPECT_EQ(KxProcess::ConfiguredOutputCap(), 100u);
+}
+
+// The child starts in the folder its options name, else in the caller's; the
+// caller stays where it is.
+TEST(ProcessOptionsTest, WorkingFolderIsTheChildsAlone) {
+  ScopedSettingsRoot root;
+  ASSERT_FALSE(root.path().empty());
+  const std::string chosen = RealPath(root.path());
+  const std::string host = RealPath(".");
+  ASSERT_FALSE(chosen.empty());
+  ASSERT_FALSE(host.empty());
+  ASSERT_NE(chosen, host);
+  const std::string line = "/bin/sh -c 'pwd -P'";
+  KxProcess::Options options;
+  options.workingFolder = root.path();
+  std::string out, err;
+  EXPECT_EQ(KxProcess::system(line, options, &out, &err), 0) << err;
+  EXPECT_EQ(out, chosen + "\n");
+  EXPECT_EQ(KxProcess::run({"/bin/sh", "-c", "pwd -P"}, options, &out, &err), 0) << err;
+  EXPECT_EQ(out, chosen + "\n");
+  EXPECT_EQ(RealPath("."), host);
+
+  EXPECT_EQ(KxProcess::system(line, KxProcess::Options(), &out, &err), 0) << err;
+  EXPECT_EQ(out, host + "\n");
+  EXPECT_EQ(KxProcess::system(line, &out, &err, 0, true), 0) << err;
+  EXPECT_EQ(out, host + "\n");
+}
+
+TEST(ProcessOptionsTest, RelativeNamesStartAtTheWorkingFolder) {
+  ScopedSettingsRoot root;
+  ASSERT_FALSE(root.path().empty());
+  std::ofstream(root.path() + "/note.txt") << "in the folder\n";
+  KxProcess::Options options;
+  options.workingFolder = root.path();
+  std::string out, err;
+  EXPECT_EQ(KxProcess::system("/bin/cat note.txt", options, &out, &err), 0) << err;
+  EXPECT_EQ(out, "in the folder\n");
+  EXPECT_EQ(KxProcess::system("/bin/sh -c 'echo made > made.txt'", options, &out, &err), 0) << err;
+  std::string made;
+  std::ifstream(root.path() + "/made.txt") >> made;
+  EXPECT_EQ(made, "made");
+}
+
+// A value reaches the child byte for byte, an empty one as set but empty.
+TEST(ProcessOptionsTest, EnvironmentArrivesUnchanged) {
+  HostVariable host(nullptr);
+  std::string out, err;
+  for (const std::string value : {"plain", "two  words", "a=b", "it's \"$HOME\" `x` \\", "line\nbreak", ""}) {
+    KxProcess::Options options;
+    options.environment.emplace_back(kVariable, value);
+    EXPECT_EQ(KxProcess::run({"/bin/sh", "-c", kPrintVariable}, options, &out, &err), 0) << err;
+    EXPECT_EQ(out, "[" + value + "]");
+  }
+  KxProcess::Options both;
+  both.environment.emplace_back(kVariable, "one");
+  both.environment.emplace_back("KXPROCESS_TEST_OTHER", "two");
+  EXPECT_EQ(KxProcess::system("/bin/sh -c 'echo \"$KXPROCESS_TEST_VALUE $KXPROCESS_TEST_OTHER\"'", both, &out, &err),
+            0)
+      << err;
+  EXPECT_EQ(out, "one two\n");
+}
+
+// The variables are the child's alone: neither the caller nor the next run
+// sees them, and a command line does not expand them.
+TEST(ProcessOptionsTest, EnvironmentIsTheChildsAlone) {
+  KxProcess::Options options;
+  options.environment.emplace_back(kVariable, "child");
+  std::string out, err;
+  {
+    HostVariable host("host");
+    EXPECT_EQ(KxProcess::run({"/bin/sh", "-c", kPrintVariable}, options, &out, &err), 0) << err;
+    EXPECT_EQ(out, "[child]");
+    EXPECT_STREQ(::getenv(kVariable), "host");
+  }
+  HostVariable host(nullptr);
+  EXPECT_EQ(KxProcess::system("/bin/echo $KXPROCESS_TEST_VALUE", options, &out, &err), 0) << err;
+  EXPECT_EQ(out, "$KXPROCESS_TEST_VALUE\n");
+  EXPECT_EQ(::getenv(kVariable), nullptr);
+  EXPECT_EQ(KxProcess::run({"/bin/sh", "-c", kPrintVariable}, KxProcess::Options(), &out, &err), 0) << err;
+  EXPECT_EQ(out, "[unset]");
 }
 
 TEST(ProcessWordsTest, SplittingTable) {
@@ -244,6 +382,7 @@
       {"a\\\nb", {"ab"}},
       {"\"a\\\nb\"", {"ab"}},
       {"a # b #c", {"a", "#", "b", "#c"}},  // no shell runs: "#" starts no comment
+      {"A=b c", {"A=b", "c"}},              // and "A=b" assigns nothing
   };
   for (const auto& c : cases) {
     std::vector<std::string> words;
